tiledCells is meant to return the distances to the nearest and second-nearest feature points, but for some positions it misses a feature point that is closer than one of the two it reports. The reported distance is then too large, and it can jump as the sample position crosses from one cell into the next, which can leave faint straight breaks in textures drawn from it. Both distances should be correct at every position, for the same hashed points. Where today's result is already correct, it should stay the same and cost little extra time.

tiledCells scales u and v to cell units, finds the cell that holds the sample, and measures the distance to one hashed point in each cell of the three by three block around it. The two smallest distances go to nearest and second. The result is therefore correct only if that block always contains the two closest points, and it does not.

The cause is the amount of jitter. Each coordinate of a point is the cell index plus a hashFloat value in [0, 1), so a point can sit anywhere in its cell. The block reaches one full cell beyond the sample's own cell, so the cells two steps away begin somewhere between 1 and 2 units from the sample, depending on where the sample lies in its cell. When the sample is close to an edge, that distance is barely above 1. If the second distance found in the block is larger than that, a point outside the block may be closer, and the present loop never looks at it.

An example shows the size of the error. Take a scaled sample at (5.95, 5.5), with feature points at (5.5, 5.5) and (6.98, 5.95), the other points of the block at least 1.4 away, and the point of cell (7, 5) at (7.05, 5.5). The present loop returns 0.45 for nearest and about 1.124 for second. The point in cell (7, 5) is 1.10 away, so second is wrong. With the same points, as the sample approaches x = 6 from the left, second approaches about 1.078. At x = 6 the block includes column 7 and second becomes 1.05, so the value jumps at a cell border.

The nearest distance can be wrong too, though that needs a less likely layout. Keep the same sample and move the point of cell (5, 5) to (5.0, 5.0), which is about 1.074 away, and the point of cell (7, 5) to (7.01, 5.5), which is 1.06 away. The present code reports about 1.074 and 1.124, while the correct pair is 1.06 and about 1.074. The repair therefore has to update both outputs, not just second.

Next I need to know how far the search has to go. The point in the sample's own cell is at most the square root of 2 away. The side neighbour across the closest edge always holds a point within the square root of 2.5, about 1.58, and that worst case occurs when the sample is at the centre of its cell. Two points are therefore always found within about 1.58. Cells three steps away start at least 2 units from the sample, so one extra ring is enough. At the cell centre the second ring starts at 1.5, which is below 1.58, so I cannot leave that ring out for any sample position in advance.

The simplest repair is to widen both loops to run from -2 to 2. That is correct, but it raises the work from 9 hashed points to 25 on every call, and the texture drawings probably call this function once per pixel. Reducing the jitter so that three by three cells suffice would be cheap, but it would move the feature points and change every cellular texture. I want the same points with correct distances, so I reject that as well.

Instead, I keep the three by three pass and then check whether it has settled the answer. axisGap gives the distance from a coordinate to a cell's interval along one axis, and the smallest of four such gaps is the distance at which the second ring begins. If second is no larger than that, nothing in the ring can improve either value and the function returns. Otherwise it goes through the 16 ring cells and hashes only those whose closest possible position is nearer than the current second.

In the first example, ringGap is 1.05, from column 7, and second is 1.124, so the ring is searched. Cell (7, 5) has a squared gap of 1.1025, which is below 1.124 squared, about 1.263, so its point is measured and second becomes 1.10. Cell (7, 4) has gaps of 1.05 and 0.5, whose squares add up to 1.3525, so it is skipped without hashing. If the block had given a second of 0.8, the function would return at once, because ringGap is never below 1.

Both passes need the same point measurement and the same update of the two smallest values, so I move these into featureDistance and keepClosest rather than writing them twice. The arithmetic stays exactly as it is, including hashing the wrapped cell while positioning the point by the unwrapped one. That matters more now, because indices can lie two cells outside the period, and wrap already brings any such index back into range.

Keeping the arithmetic also means that a call which is correct today returns the same floats. Ties are harmless, since a distance equal to second changes nothing. With a very small cell count, the block and the ring contain repeated images of the same point. They count as separate points, just as they do in the present block, which suits a pattern that repeats.

The visible consequence is that cellular textures change slightly in the places where a distance was too large. TextureDrawing uses this function with 14, 18 and 40 cells among others, so some drawn content will probably differ by small amounts. If reference images of those textures exist, they still have to be checked. The signature is unchanged, so no caller needs editing.

A test should compare both outputs with an exhaustive search over a much wider block, for many positions, several seeds and a few cell counts, including samples very close to cell edges and to the seam. It should also step across a cell border in small increments and confirm that neither distance changes by more than the step allows, since a distance to fixed points cannot change faster than the sample moves. Finally, it should confirm that positions where the three by three result is already correct return identical values.

@@ -1,18 +1,28 @@
 /*
  * Builds repeating noise from the header's integer hash: valueNoise blends the hashed values at
  * the four corners of a lattice cell, the octave sums layer it at doubling cell counts, and
- * tiledCells measures distances to hashed points. Tiling rests on wrapping lattice indices before
+ * tiledCells measures distances to hashed points, looking up to two cells away where the closer
+ * cells cannot settle them. Tiling rests on wrapping lattice indices before
  * they are hashed, so opposite edges read the same values. Random stands apart and advances its
  * own state with each draw.
  */
 #include "content/ProceduralNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ProceduralNoise
 {
     namespace
     {
+        // How far p lies from the interval [cell, cell + 1] along one axis, 0 when it is inside. No
+        // feature point of that cell can be closer than this.
+        inline float axisGap (float p, int cell) noexcept
+        {
+            return std::max ({ 0.0f, (float) cell - p, p - (float) (cell + 1) });
+        }
+
         inline int wrap (int i, int period) noexcept
         {
             // The unsigned compare catches negative and too large indices in one test. With a
@@ -28,6 +38,29 @@
         // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a visible
         // crease.
         inline float quintic (float t) noexcept   { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+        // Distance from (x, y) to the feature point of cell (cx, cy), in cell units.
+        inline float featureDistance (float x, float y, int cx, int cy, int cells, std::uint32_t seed) noexcept
+        {
+            const int wx = wrap (cx, cells), wy = wrap (cy, cells);
+            // The hash takes the wrapped cell but the position keeps the unwrapped one, so
+            // distances across the seam stay right.
+            const float px = (float) cx + hashFloat (wx, wy, 1, seed);
+            const float py = (float) cy + hashFloat (wx, wy, 2, seed);
+            return std::sqrt ((px - x) * (px - x) + (py - y) * (py - y));
+        }
+
+        // Keeps the two smallest distances seen so far, in order.
+        inline void keepClosest (float d, float& nearest, float& second) noexcept
+        {
+            if (d < nearest)
+            {
+                second = nearest;
+                nearest = d;
+            }
+            else if (d < second)
+                second = d;
+        }
     }
 
     float valueNoise (float x, float y, int periodX, int periodY, std::uint32_t seed) noexcept
@@ -71,21 +104,25 @@
         nearest = second = 1.0e9f;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
+                keepClosest (featureDistance (x, y, ix + dx, iy + dy, cells, seed), nearest, second);
+
+        // A point may sit anywhere in its cell, so one in the next ring of cells can still be
+        // closer than the second found here. Most calls end at this test.
+        const float ringGap = std::min ({ axisGap (x, ix - 2), axisGap (x, ix + 2),
+                                          axisGap (y, iy - 2), axisGap (y, iy + 2) });
+        if (second <= ringGap)
+            return;
+
+        // One more ring is enough: the sample's own cell and its closest side neighbour hold two
+        // points within sqrt (2.5), and the third ring starts at least 2 away.
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
             {
-                const int cx = ix + dx, cy = iy + dy;
-                const int wx = wrap (cx, cells), wy = wrap (cy, cells);
-                // The hash takes the wrapped cell but the position keeps the unwrapped one, so
-                // distances across the seam stay right.
-                const float px = (float) cx + hashFloat (wx, wy, 1, seed);
-                const float py = (float) cy + hashFloat (wx, wy, 2, seed);
-                const float d = std::sqrt ((px - x) * (px - x) + (py - y) * (py - y));
-                if (d < nearest)
-                {
-                    second = nearest;
-                    nearest = d;
-                }
-                else if (d < second)
-                    second = d;
+                if (std::abs (dx) < 2 && std::abs (dy) < 2)
+                    continue;
+                const float gx = axisGap (x, ix + dx), gy = axisGap (y, iy + dy);
+                if (gx * gx + gy * gy < second * second)
+                    keepClosest (featureDistance (x, y, ix + dx, iy + dy, cells, seed), nearest, second);
             }
     }
 
